When a connect call fails, the error text often leaves the host guessing. A NUL character is reported only as being in "an argument", and a missing key only as "both needed". A login answer that is not a JSON object reads the same as one without a loginresponse object. A session key holding a control character is reported as no key at all. Each of these failures should say which argument or which part of the answer is at fault, without quoting any value. The present wording should still open each message, and the error codes should stay as they are.

Four failures on the way to a session are detected correctly today but described too vaguely to act on. OpenSession takes a server, a user, a password and a domain, and UseKeyPair takes a server and two keys. Both pass their arguments to AnyHoldsNul, which returns a bool. By the time the refusal is worded, the information about which argument failed is gone, so the log line and the FailOwn text can only say "an argument".

The check for missing keys has the same weakness in another form. The condition tests apiKey.empty() and secretKey.empty() separately, joins them with ||, and then reports that both are needed. A host that reads its keys from a configuration probably has one of them misnamed, and it has to find out for itself which one arrived empty.

In Login, one sentence covers two situations. If Unserialize returns false, the body is not a JSON object, which probably points to a proxy's page or a wrong port. If it returns true but FindObject finds no "loginresponse", something did answer in JSON, but not with a login answer. These lead to different remedies, yet both give "the login answer is not the server's JSON login answer". The session key check goes further and is misleading: a key for which HasControl is true is reported as "carries no session key", although a key is there.

For the arguments I replace the bool with the names of the offenders. A small struct pairs a name with a reference to the value, and NamesOfRefused collects the names for which a given predicate holds. The NUL check and the empty check then share one loop and differ only in the predicate. An empty result means that nothing is refused, so the callers still branch on a single condition.

Reporting only the first offender would be slightly simpler. A host that passes two bad arguments would then repair one and run into the other on the next call, and a comma-separated list costs only one more line in the loop. Writing separate if statements in each function is the other obvious route, but it would repeat the log line and the FailOwn call for every argument. The header already declares FindNul for a request, but that works on a command and its parameters, whereas these checks run on plain strings before any request is built.

Only names go into the messages, never values. The password and the secret key are among the arguments, and a text with a NUL in it would print badly anyway. The same holds for the session key: the new sentence says that the key holds a control character and does not show the key.

I keep each present sentence as the beginning of the new one, because a host may match on it. If the password passed to OpenSession is "ab", a NUL and "cd", the failure text today is "an argument holds a NUL character; nothing was sent". It becomes "an argument holds a NUL character; nothing was sent (refused: password)". If the domain holds a NUL as well, the parenthesis reads "(refused: password, domain)". UseKeyPair with a valid server, the API key "key" and an empty secret key gives "an API key and a secret key are both needed" today, and the same sentence followed by " (empty: secret key)" afterwards.

For the login answer I word the failure where the cause is known, inside the try block. A body of "<html>" makes Unserialize return false, and the text ends with "it is not a JSON object". A body of "{}" parses, FindObject returns nullptr, and the text ends with "it has no loginresponse object". That ending also covers a loginresponse member of another type, since FindObject returns nullptr for that too. When Unserialize throws, the catch block still supplies its own "is refused" text. On every path that leaves answer null the failure is therefore already set, and the later branch only has to take the HTTP status as the code.

Codes and order do not move. CS_ERROR_INVALID_ARGUMENT stays for both argument checks, and in UseKeyPair the NUL check still comes before UseEndpoint and the empty check after it. The session key is still taken from the answer only when none is held yet, and the second-factor check is still reached only for a usable key. CloudStackConnection.cpp also calls Login, probably to renew an expired session, so the sharper login texts can reach a host there as well.

Tests should pin down the names: one NUL in each argument in turn, two at once to fix the order and the separator, and the key pair with either key empty and with both empty. For the login, a non-JSON body, "{}", an answer without a session key and one whose key holds a control character should give four different texts. It is also worth asserting that neither the failure text nor the log line contains the password, the secret key or the session key.

@@ -34,11 +34,26 @@
 
 // A NUL would cut the text the server reads (or the host name curl resolves) short of what the
 // host gave.
-bool AnyHoldsNul(std::initializer_list<const std::string*> texts) {
-    for (const std::string* text : texts) {
-        if (text->find('\0') != std::string::npos) return true;
-    }
-    return false;
+bool ArgumentHoldsNul(const std::string& value) { return value.find('\0') != std::string::npos; }
+
+bool ArgumentIsEmpty(const std::string& value) { return value.empty(); }
+
+// An argument of a connect call, with the name that its refusal gives it.
+struct SNamedArgument {
+    const char* szName;
+    const std::string& strValue;
+};
+
+// The names of the arguments for which isRefused holds, joined with ", "; empty for none.
+// Names alone: a value may be a password or a secret key.
+std::string NamesOfRefused(std::initializer_list<SNamedArgument> arguments, bool (*isRefused)(const std::string&)) {
+    std::string names;
+    for (const SNamedArgument& argument : arguments) {
+        if (!isRefused(argument.strValue)) continue;
+        if (!names.empty()) names += ", ";
+        names += argument.szName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,9 +98,13 @@
     SetContentType(kJsonContentType);
     m_OwnFailure = CCloudStackErrorState();
     Forget();
-    if (AnyHoldsNul({&server, &user, &password, &domain})) {
-        m_Log.Error(__PRETTY_FUNCTION__, "an argument holds a NUL character; nothing sent");
-        return FailOwn(CS_ERROR_INVALID_ARGUMENT, "an argument holds a NUL character; nothing was sent");
+    const std::string withNul = NamesOfRefused(
+        {{"server", server}, {"user", user}, {"password", password}, {"domain", domain}}, ArgumentHoldsNul);
+    if (!withNul.empty()) {
+        m_Log.Error(__PRETTY_FUNCTION__, "an argument holds a NUL character; nothing sent (refused: %s)",
+                    withNul.c_str());
+        return FailOwn(CS_ERROR_INVALID_ARGUMENT,
+                       "an argument holds a NUL character; nothing was sent (refused: " + withNul + ")");
     }
     SCloudStackOutcome outcome = UseEndpoint(server);
     if (!outcome) return outcome;
@@ -108,15 +127,21 @@
     SetContentType(kJsonContentType);
     m_OwnFailure = CCloudStackErrorState();
     Forget();
-    if (AnyHoldsNul({&server, &apiKey, &secretKey})) {
-        m_Log.Error(__PRETTY_FUNCTION__, "an argument holds a NUL character; nothing sent");
-        return FailOwn(CS_ERROR_INVALID_ARGUMENT, "an argument holds a NUL character; nothing was sent");
+    const std::string withNul = NamesOfRefused(
+        {{"server", server}, {"API key", apiKey}, {"secret key", secretKey}}, ArgumentHoldsNul);
+    if (!withNul.empty()) {
+        m_Log.Error(__PRETTY_FUNCTION__, "an argument holds a NUL character; nothing sent (refused: %s)",
+                    withNul.c_str());
+        return FailOwn(CS_ERROR_INVALID_ARGUMENT,
+                       "an argument holds a NUL character; nothing was sent (refused: " + withNul + ")");
     }
     SCloudStackOutcome outcome = UseEndpoint(server);
     if (!outcome) return outcome;
-    if (apiKey.empty() || secretKey.empty()) {
-        m_Log.Error(__PRETTY_FUNCTION__, "an API key and a secret key are both needed");
-        return FailOwn(CS_ERROR_INVALID_ARGUMENT, "an API key and a secret key are both needed");
+    const std::string missing = NamesOfRefused({{"API key", apiKey}, {"secret key", secretKey}}, ArgumentIsEmpty);
+    if (!missing.empty()) {
+        m_Log.Error(__PRETTY_FUNCTION__, "an API key and a secret key are both needed (empty: %s)", missing.c_str());
+        return FailOwn(CS_ERROR_INVALID_ARGUMENT,
+                       "an API key and a secret key are both needed (empty: " + missing + ")");
     }
     m_strApiKey = apiKey;
     m_strSecretKey = secretKey;
@@ -152,17 +177,25 @@
     std::string failure;
     long code = CS_ERROR_LOGIN_FAILED;
     try {
-        if (TeskJson::Unserialize(response, document)) answer = TeskJson::FindObject(document, "loginresponse");
+        if (!TeskJson::Unserialize(response, document)) {
+            failure = "the login answer is not the server's JSON login answer: it is not a JSON object";
+        } else {
+            answer = TeskJson::FindObject(document, "loginresponse");
+            if (answer == nullptr) {
+                failure = "the login answer is not the server's JSON login answer: it has no loginresponse object";
+            }
+        }
     } catch (const std::exception& e) {
         failure = std::string("the login answer is refused: ") + e.what();
     }
     if (answer == nullptr) {
-        if (failure.empty()) failure = "the login answer is not the server's JSON login answer";
         code = LastResult().lHttpStatus;
     } else {
         if (m_strSessionKey.empty()) m_strSessionKey = TeskJson::GetStringValue(*answer, "sessionkey");
-        if (m_strSessionKey.empty() || HasControl(m_strSessionKey)) {
+        if (m_strSessionKey.empty()) {
             failure = "the login answer carries no session key";
+        } else if (HasControl(m_strSessionKey)) {
+            failure = "the login answer carries no session key fit to send: the one given holds a control character";
         } else if (TeskJson::GetStringValue(*answer, "is2faenabled") == "true" &&
                    TeskJson::GetStringValue(*answer, "is2faverified") != "true") {
             failure = "the user logs in with a second factor, which this library cannot give; use an API key pair";
